The stroke tests promise to catch width, cap and join errors at any angle, but they measure little of that. Cap areas are taken on a segment at one slope, corner areas are worked out only for the right angles of an axis-aligned square, the sharp miter tip only has to exceed a loose minimum, and the scaled pen is never turned. Please check these areas against geometry at several slopes, for corners of different sharpness turning either way, and for closed polygons including the corner where the outline closes, so that a direction-dependent error in stroking shows up.

The cap test strokes one fixed path and compares its covered area with a closed formula to within 0.4 %. The formula depends only on the segment's length, the width and the cap, so it should hold whatever the direction. The present loop varies the cap and leaves the slope alone. A stroker that gets a normal wrong in one quadrant, or handles steep lines differently from shallow ones, would still pass.

Joins have a similar gap. The closed square is `p.rect({10, 10, 50, 50})`, so its corners are right angles and its edges lie on whole pixels. That makes a good exact case, but it says nothing about how a join's area changes with the turn. At 90° a wrong formula can agree with the right one: `tan(turn / 2)` and `sin(turn)` are both 1 there.

The sharp corner does leave the right angle, but its last check is only `EXPECT_GT(unlimited, bevel + 10)`. The comment above it already says that the tip adds about 41 pixels. A tip cut to a third of that area would still satisfy the inequality, so the check shows that some tip exists and not that it is the correct one.

What I need is one rule for how much area a corner covers. Take two long segments of width w and let r be w / 2. On the inner side of the corner they overlap in a kite of area r² · tan(turn / 2), and on the outer side they leave a gap. A miter fills a kite of exactly the same size, so a mitered corner covers length times width with nothing lost. A round join fills a sector of area r² · turn / 2, and a bevel fills a triangle of area r² · sin(turn) / 2. `join_deficit` returns the difference between the kite and what the join fills.

I prefer this to comparing one rendering with another. Two strokes from the same code can share the same mistake, and comparing a turned stroke with an unturned one would hide a join that is wrong at every angle. It also suits the file, which already works out its expected areas by hand. Storing reference images would pin the rounding of single pixels, and that is not the property of interest here.

For the caps, `turn_about` builds a transform that turns the plane about a point, and the segment goes through `Path::transformed`, so the stroker receives new coordinates and an untouched pen. The centre is the segment's midpoint, (50.5, 36.3). The segment is about 61.6 long and the square-capped stroke reaches about 35.6 from that midpoint, so it stays inside the 100 × 80 surface at every angle, though with less than one pixel to spare at the top. The 0.004 relative tolerance stays as it is.

The open corner uses legs of 40 and a width of 16, with turns of 60°, 90° and 120° to either side. Its first leg heads off at 0.3 radians, so at least one leg crosses pixels obliquely in each case. At 90° the legs alone give 2 · 40 · 16 = 1280. The miter keeps 1280, the round join should cover about 1266.3 and the bevel 1248. At 120° the round join falls to about 1236.2 and the bevel to about 1196.9. The present lines work out no area for such a corner, so an error in area that appears only away from 90° can pass unnoticed.

The tolerance needs some care, because edge coverage is rounded to 8 bits and a pixel where edges cross on the inner side may be slightly off. I allow 1.5 pixels. The tightest pair is miter against round at 60°, where the areas differ by about 3.4 pixels, so a swapped join is still caught. This is why the pen is wide: the differences grow with the square of the width, while the rounding grows only with the length of the edges. A 45° turn would put miter and round only about 1.4 pixels apart, so I leave it out.

A closed outline has one more way to fail, since the corner at the starting point must be joined and not left with two butt ends. Regular polygons with 3, 4 and 5 corners test this with the same rule applied once per corner. For the four-cornered one, with radius 40 and width 10, the perimeter times the width is about 2262.7 and the bevel should cover 50 less. If the first corner were left open, even the bevelled square would miss 12.5 pixels, far more than the allowed 2. Going round in both directions swaps which offset side is the outer one.

The formula holds only while each segment is long enough to contain the overlap and the hole does not close. The 40-unit legs easily exceed the overlap of about 13.9 at 120°. The triangle's sides are about 69.3 and lose about 8.7 at each end, and its inradius of 20 is well above the half width of 5. The triangle's miter tips lie 50 from the centre at (60, 60), inside the 120 × 120 surface. The miter ratio there is 2, far below the default limit of 10, so these cases do not depend on the limit.

For the sharp corner, the path from (10, 50) to (90, 50) and back to (10, 34.55) turns by π − atan2(15.45, 80). With a width of 4 the rule gives about 41.4 pixels between miter and bevel, which agrees with the existing comment. Requiring the difference to match within one pixel replaces the loose minimum and is strictly stronger: every value it accepts is above 40. The check that the limit of 10 gives the bevelled area stays, since it pins the other side of the limit.

The last gap is the transform. The present check scales by 10 and expects 80 · 10 pixels from a horizontal line. I keep it and add the same length and pen under a scale followed by a turn. The line runs through the middle of a 100 × 100 surface, so its corners reach about 40.3 from the centre and stay inside. The area must still be 800, now within one pixel because the edges are no longer on whole pixels. I leave out unequal scales for x and y, since their result depends on how the pen is transformed and should be settled by reading that code first.

Each new failure message should carry the inputs that matter, such as the join and the turn, because several of these checks run inside nested loops. The changes stay within the test code and use only path and transform operations that already exist. If one of these checks fails on a first run, I would look at the stroker before widening a tolerance, because the expected numbers follow from geometry alone.

@@ -17,6 +17,27 @@
 
 using testing::covered_area;
 using testing::stroke_coverage;
+
+// Turns the plane about `center`, for areas that must not depend on the direction of a stroke.
+Transform turn_about(Point center, double radians) {
+    return Transform::translation(-center.x, -center.y)
+        .then(Transform::rotation(radians))
+        .then(Transform::translation(center.x, center.y));
+}
+
+// How much less than length × width a corner covers when the path turns by `turn` radians. With
+// r = w / 2, the two segments overlap on the inner side in a kite of area r² tan(turn / 2). On
+// the outer side a miter adds an equal kite, a round join a sector and a bevel a triangle.
+double join_deficit(LineJoin join, double turn, double w) {
+    const double r = w / 2;
+    const double kite = r * r * std::tan(turn / 2);
+    switch (join) {
+        case LineJoin::miter: return 0;
+        case LineJoin::round: return kite - r * r * turn / 2;
+        case LineJoin::bevel: return kite - r * r * std::sin(turn) / 2;
+    }
+    return 0;
+}
 
 TEST(Stroke, LineSegmentAreaForEachCap) {
     Path p;
@@ -32,8 +53,13 @@
                  {LineCap::round, length * w + std::numbers::pi * w * w / 4},
                  {LineCap::square, (length + w) * w}};
     for (const auto& c : cases) {
-        const double area = covered_area(stroke_coverage(p, {w, c.cap}, 100, 80));
-        EXPECT_NEAR(area / c.expected, 1.0, 0.004) << static_cast<int>(c.cap);
+        // Turned about its midpoint, the segment stays on the surface at every angle.
+        for (const double radians : {0.0, 0.7, 1.6, 2.9}) {
+            const Path turned = p.transformed(turn_about({50.5, 36.3}, radians));
+            const double area = covered_area(stroke_coverage(turned, {w, c.cap}, 100, 80));
+            EXPECT_NEAR(area / c.expected, 1.0, 0.004)
+                << "cap " << static_cast<int>(c.cap) << " turned by " << radians;
+        }
     }
 }
 
@@ -60,6 +86,55 @@
         const double area =
             covered_area(stroke_coverage(p, {w, LineCap::round, LineJoin::round}, 140, 90));
         EXPECT_NEAR(area / expected, 1.0, 0.01) << "width " << w;
+    }
+}
+
+TEST(Stroke, JoinAreasFollowTheTurnToEitherSide) {
+    const Point corner{60, 60};
+    const double leg = 40;
+    const double w = 16;  // wide, so that the joins differ by more than the rounding
+    const double heading = 0.3;
+    for (const double degrees : {60.0, 90.0, 120.0}) {
+        const double turn = degrees * std::numbers::pi / 180;
+        for (const double side : {1.0, -1.0}) {
+            const double next = heading + side * turn;
+            Path p;
+            p.move_to(corner.x - leg * std::cos(heading), corner.y - leg * std::sin(heading))
+                .line_to(corner)
+                .line_to(corner.x + leg * std::cos(next), corner.y + leg * std::sin(next));
+            for (const LineJoin join : {LineJoin::miter, LineJoin::round, LineJoin::bevel}) {
+                const Surface s = stroke_coverage(p, {w, LineCap::butt, join}, 120, 120);
+                EXPECT_NEAR(covered_area(s), 2 * leg * w - join_deficit(join, turn, w), 1.5)
+                    << "join " << static_cast<int>(join) << " turn " << side * degrees;
+            }
+        }
+    }
+}
+
+TEST(Stroke, ClosedPolygonsJoinEveryCornerIncludingTheFirst) {
+    const double radius = 40;
+    const double w = 10;
+    for (const int corners : {3, 4, 5}) {
+        const double turn = 2 * std::numbers::pi / corners;
+        const double perimeter = corners * 2 * radius * std::sin(turn / 2);
+        // Going round the other way swaps the sides on which the joins and the overlaps lie.
+        for (const double side : {1.0, -1.0}) {
+            const auto vertex = [&](int i) {
+                const double angle = 0.2 + side * i * turn;
+                return Point{60 + radius * std::cos(angle), 60 + radius * std::sin(angle)};
+            };
+            Path p;
+            p.move_to(vertex(0));
+            for (int i = 1; i < corners; ++i) p.line_to(vertex(i));
+            p.close();
+            for (const LineJoin join : {LineJoin::miter, LineJoin::round, LineJoin::bevel}) {
+                const Surface s = stroke_coverage(p, {w, LineCap::butt, join}, 120, 120);
+                EXPECT_NEAR(covered_area(s), perimeter * w - corners * join_deficit(join, turn, w),
+                            2.0)
+                    << "join " << static_cast<int>(join) << " corners " << corners << " side "
+                    << side;
+            }
+        }
     }
 }
 
@@ -85,8 +160,8 @@
     Path p;
     p.move_to(10, 50).line_to(90, 50).line_to(10, 34.55);
     // The limits 10 and 11 lie on either side of the 10.5 ratio, so the first must fall back to a
-    // bevel and the second must keep the tip. That tip adds about 41 pixels of area, well above
-    // the 10 required.
+    // bevel and the second must keep the tip. That tip adds about 41 pixels of area, all that
+    // the bevel leaves out at this turn.
     const double limited =
         covered_area(stroke_coverage(p, {4, LineCap::butt, LineJoin::miter, 10}, 140, 100));
     const double unlimited =
@@ -94,7 +169,8 @@
     const double bevel =
         covered_area(stroke_coverage(p, {4, LineCap::butt, LineJoin::bevel}, 140, 100));
     EXPECT_NEAR(limited, bevel, 0.01);
-    EXPECT_GT(unlimited, bevel + 10);
+    const double turn = std::numbers::pi - std::atan2(50 - 34.55, 80);
+    EXPECT_NEAR(unlimited - bevel, join_deficit(LineJoin::bevel, turn, 4), 1.0);
 }
 
 TEST(Stroke, ZeroLengthSegmentsDrawDotsOnlyWithRoundOrSquareCaps) {
@@ -138,6 +214,16 @@
     c.set_transform(Transform::scaling(10, 10));
     c.stroke(p, {1, LineCap::butt}, Paint::solid(Rgb8{0, 0, 0}));
     EXPECT_NEAR(covered_area(s), 80 * 10, 0.5);
+    // A turn after the scale changes neither the length nor the width.
+    Path middle;
+    middle.move_to(1, 5).line_to(9, 5);
+    for (const double radians : {0.5, 1.2, 2.4}) {
+        Surface turned(100, 100);
+        Canvas canvas(turned.view());
+        canvas.set_transform(Transform::scaling(10, 10).then(turn_about({50, 50}, radians)));
+        canvas.stroke(middle, {1, LineCap::butt}, Paint::solid(Rgb8{0, 0, 0}));
+        EXPECT_NEAR(covered_area(turned), 80 * 10, 1.0) << "turned by " << radians;
+    }
 }
 
 }  // namespace
